When the walk over an AVI clip's "movi" list goes wrong, it says nothing. A clip whose own frame list is discarded looks the same whether it has no "movi", goes over a limit or continues in a second RIFF form. A walk that stops at a damaged chunk, or a palette change that is dropped, leaves no trace either. Please have standard error say why the lists were given up, and how many damaged chunks and dropped palette changes there were, with the file offset of the first. A sound clip should print nothing, and the resulting layout must not change.

The walk over "movi" has several ways to end early or leave something out, and none of them is recorded. In `Walk`, a chunk head that cannot be read and a chunk whose size exceeds `end - body` both lead to a bare `return`. In `Visit`, a palette change that `ReadPaletteChange` rejects is skipped in the same way. Both limits, on chunks and on palette changes, set the same boolean `overLimit`, so even the code that tests it cannot tell which one was passed.

The information is lost for good at the end of `ReadAviLayout`. There `layout.walked` is a single expression over three unrelated conditions: a "movi" list was found, no limit was passed, and no other RIFF form follows. When it is false, `ForgetMovie` discards the lists. Someone who wonders why a clip has a different length or plays with wrong colours has to step through the walk in a debugger to learn which condition failed.

The media decoder calls `ReadAviLayout` with an open descriptor and a stream number and stores the returned layout, so a message printed there comes once per read. `AviLayout` could carry the reason as a new field, but its declaration is shared with the decoder, and nothing there would do more with the reason than print it. I therefore keep the diagnostics inside this reader and write them to standard error. The function does not receive the clip's name, so the messages describe the damage by file offset, which is what a person needs to find the place in a hex viewer.

Printing directly from `Walk` and `Visit` would be simpler, but it could flood the output. A clip can hold many "rec " lists, each of which may contain a chunk that runs past its end, and a broken writer may produce a malformed palette change for every frame. I prefer a small tally, `DamageTally`, that counts the places of one kind and keeps the offset of the first chunk head. That bounds the output to one line per kind, however damaged the file is, and the first place is usually the one worth inspecting.

I keep three tallies in `MovieWalk`, because the causes differ. An unreadable head points to an I/O error or a file that shrank while it was read, since the loop only tries heads that should lie before `end`. An oversized chunk points to a truncated recording or a corrupt size field. A rejected palette change affects colours and leaves the frame list alone. Fewer than `kChunkHeadBytes` bytes left at the end of a list still finish the loop normally, and I do not count them as damage.

For the limits, I turn `overLimit` from a boolean into a `const char*` that is null while the walk is within both limits and otherwise holds the reason in words. The loop condition `!overLimit` keeps its meaning with a pointer. A separate enumeration would need a second mapping to text and would gain nothing here. At the end, `obstacle` takes the limit's text, or says that there is no "movi" list, or says that a second RIFF form follows. `AnotherFormFollows` is still called only when neither of the first two reasons applies, and `walked` is true in exactly the same cases as before.

As an example, suppose a "movi" list ends at offset 10000 and a chunk head at offset 9000 claims 5000 bytes. Its body starts at 9008, which leaves 992 bytes, so the walk returns at that chunk. Today this happens silently. With the tally, the frames before it are kept just as they are now, and standard error gets "avi: movi chunks that run past their list: 1, the first at offset 9000". If nothing else stands in the way, `walked` is still true, because a damaged tail is accepted.

As a second example, take a clip whose first form holds 500 frames in 500 chunks and is followed by another RIFF form. Today `walked` becomes false, the lists are cleared and nothing explains it. Afterwards the result is the same, but the output reads "avi: movi left to FFmpeg: a second RIFF form follows the first (500 chunks, 500 frames and 0 palette changes met)". When the chunk limit is the reason, the chunk count includes the one that passed the limit, which is why the message says "met".

The order matters in one place: the report has to run before `ForgetMovie`, which resets `frameSlots` and empties the palette changes that the message counts. The offsets are 64-bit and the counts 32-bit, so I take the format macros from `<cinttypes>` to avoid wrong conversions. For a dropped palette change, `Visit` only has the body's offset, so I subtract `kChunkHeadBytes` to report the head, as the other two tallies do.

A test should capture standard error and check that a sound clip prints nothing, and that a clip with an oversized last chunk names that chunk's offset while keeping its earlier frames. Two malformed palette changes should give one line with the count 2 and the offset of the first. A clip without "movi" and one with a second form should each give their own reason, with `walked` false and the lists empty. The layout should be compared in each case too, because these messages must not alter what the decoder receives.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -162,12 +164,25 @@
     return true;
 }
 
+// How often one kind of damage was met, and where the head of the first such chunk stands in the file.
+struct DamageTally {
+    std::uint32_t count = 0;
+    std::uint64_t first = 0;
+
+    void Note(std::uint64_t head) {
+        if (count++ == 0) first = head;
+    }
+};
+
 struct MovieWalk {
     FileWindow& in;
     StreamChunkIds ids;
     AviLayout& layout;
     std::uint32_t chunks = 0;
-    bool overLimit = false;
+    const char* overLimit = nullptr;  // the limit that ended the walk, in words; null while within both
+    DamageTally unreadable;           // chunk heads that the file did not give
+    DamageTally cut;                  // chunks that run past the end of their list
+    DamageTally badPalettes;          // palette changes left out
 
     // The chunks of [start, end): frames and palette changes of the stream, and "rec " lists of one level
     // holding them. A chunk that runs past the end is a damaged tail; the walk of this list ends there.
@@ -175,11 +190,17 @@
         std::uint64_t at = start;
         while (!overLimit && at + avi::kChunkHeadBytes <= end) {
             std::uint32_t id = 0, size = 0;
-            if (!in.ReadU32(at, id) || !in.ReadU32(at + 4, size)) return;
+            if (!in.ReadU32(at, id) || !in.ReadU32(at + 4, size)) {
+                unreadable.Note(at);
+                return;
+            }
             std::uint64_t body = at + avi::kChunkHeadBytes;
-            if (size > end - body) return;
+            if (size > end - body) {
+                cut.Note(at);
+                return;
+            }
             if (++chunks > kMaxWalkedChunks) {
-                overLimit = true;
+                overLimit = "more chunks than are walked";
                 return;
             }
             Visit(id, body, size, insideRecord);
@@ -197,15 +218,35 @@
             ++layout.frameSlots;
         } else if (id == ids.palette) {
             AviPaletteChange change;
-            if (!ReadPaletteChange(in, body, size, layout.frameSlots, change)) return;
+            if (!ReadPaletteChange(in, body, size, layout.frameSlots, change)) {
+                badPalettes.Note(body - avi::kChunkHeadBytes);
+                return;
+            }
             if (layout.paletteChanges.size() >= kMaxPaletteChanges) {
-                overLimit = true;
+                overLimit = "more palette changes than are kept";
                 return;
             }
             layout.paletteChanges.push_back(std::move(change));
         }
     }
 };
+
+void ReportDamage(const char* what, const DamageTally& tally) {
+    if (tally.count == 0) return;
+    std::fprintf(stderr, "avi: %s: %" PRIu32 ", the first at offset %" PRIu64 "\n", what, tally.count, tally.first);
+}
+
+// Says on standard error what the walk left out and, when obstacle is not null, why its lists are given
+// up; a sound clip prints nothing. It counts what the lists hold, so it comes before ForgetMovie.
+void ReportWalk(const MovieWalk& walk, const char* obstacle) {
+    ReportDamage("movi chunk heads that cannot be read", walk.unreadable);
+    ReportDamage("movi chunks that run past their list", walk.cut);
+    ReportDamage("palette changes left out", walk.badPalettes);
+    if (!obstacle) return;
+    std::fprintf(stderr,
+                 "avi: movi left to FFmpeg: %s (%" PRIu32 " chunks, %" PRIu32 " frames and %zu palette changes met)\n",
+                 obstacle, walk.chunks, walk.layout.frameSlots, walk.layout.paletteChanges.size());
+}
 
 void ForgetMovie(AviLayout& layout) {
     layout.walked = false;
@@ -266,7 +307,11 @@
         if (cut) break;
         at = bodyEnd + (size & 1);
     }
-    layout.walked = haveMovie && !walk.overLimit && !AnotherFormFollows(in, formEnd);
+    // Why the lists do not stand for the whole clip, in words; null when they do.
+    const char* obstacle = haveMovie ? walk.overLimit : "no movi list";
+    if (!obstacle && AnotherFormFollows(in, formEnd)) obstacle = "a second RIFF form follows the first";
+    layout.walked = !obstacle;
+    ReportWalk(walk, obstacle);
     if (!layout.walked) ForgetMovie(layout);
     return layout;
 }
